In a table with a header and a nonzero lineInterval, the row rules sit one row too high: with an interval of 3, the first rule comes after row 2 instead of row 3. Tables without a header are right. Column titles can also be one unit off the column rules when the table's left edge is fractional. Rules should close groups of N rows with or without a header, and titles, rules and cells should agree on where rows and columns lie. Tables with lineInterval 0 must keep their present row rules.

The row rules start from a `y` that depends on whether the table has a header. With `noHeader` set, `y` starts one `rowHeight` below the top, which is the lower edge of row 1. With a header, it starts at the header's lower edge, which is the upper edge of row 1. The loop counter `i` starts at 1 in both cases, and the interval test looks only at `i`.

So `i` has two meanings. Without a header, step `i` draws below row `i`. With a header, step `i` draws below row `i - 1`. For `lineInterval` 0 this hardly matters, because every step draws. For a nonzero interval the test `i % t_.lineInterval == 0` picks the right step but the wrong line. The comment above the loop promises rules after rows 3 and 6 for an interval of 3 and 7 rows, and `TableLayout` describes the setting as a rule every N rows.

An example makes the shift concrete. Take a table top of 100, a header height of 62, a row height of 62, 7 rows and `lineInterval` 3. Today `y` starts at 162, so step 3 draws at 286 and step 6 at 472. The lower edge of row 3 is 162 plus 186, which is 348, and the lower edge of row 6 is 534. The present rules therefore close rows 2 and 5. The new code draws at 348 and 534.

There is a second, smaller disagreement of the same kind between columns. `DrawHeader` starts its running sum from the local `left`, while `DrawColumnRules` and `CellRect` start theirs from `t_.left`, which is a double. The local is probably `t_.left` cut to whole units, since the header box is drawn in whole units. If so, a fractional left edge loses its fraction in the title row but keeps it everywhere below.

With `t_.left` at 10.6 and a first column 30.5 wide, the title's right side is 40.5, truncated to 40. The column rule and the cells below come to 41.1, truncated to 41. The title rectangle then ends one unit before the rule that should bound it. With a common starting point, all three give 41. When the left edge is a whole number, the sums are the same as today and no title moves.

Both faults have one cause: the table has no single definition of where its rows and columns lie. The header, the row rules, the column rules and the cells each repeat part of the arithmetic, and each copy has its own starting point. I could correct the start of `y` and the start of `x` separately, but the four copies would remain free to drift again. I prefer to put the arithmetic in one small class, `TableGrid`, and let the drawing steps ask it for positions.

`TableGrid` takes the layout, the column count, the header height and the row height. It adds the widths as doubles and truncates each edge separately, exactly as `CellRect` does now, so a cell's right side is still the truncated sum up to and including its own column. Truncating each width before adding would be simpler, but it would lose a fraction per column and move existing cells. For rows it offers `RowTop(row)`, the body's upper edge plus whole row heights.

`RowTop` also serves for rules. With rows counted from 0, `RowTop(n)` is the lower edge of the first n rows, so a rule after row 3 is simply `RowTop(3)`. That statement does not mention the header, because the header height is already contained in the body's upper edge. The interval loop can therefore be the same for both kinds of table, and the step number and the row number finally mean the same thing.

Interval 0 needs separate care. Today a table with a header gets its first rule directly under the header and its last one above the last row, while a table without a header gets rules from below row 1 down to below the last row. If I moved these rules along with the others, the default look would change for no reason. I keep both sequences by starting at `RowTop(0)` or `RowTop(1)` and drawing `t_.rows` rules from there.

An interval of 1 does change in a table with a header. At present it gives the same positions as interval 0, starting under the header. Afterwards it draws below each row, including the last one, and no longer draws its own rule at the header's lower edge. The header box that `DrawHeader` draws probably marks that edge already. This follows directly from the meaning of a rule every N rows, so I do not make an exception for 1.

The number of rules stays the same for any interval, since the loop still runs from 1 to `t_.rows` with the same remainder test. If the row count is a multiple of the interval, the last rule now lands on the table's lower edge in a table with a header. Six rows in the earlier example end at 534, and so does the second rule. That already happens without a header, and it closes the last group when the border is off. If there are fewer rows than the interval, no rule is drawn, as today.

I do not want to keep a grid as a member of `CPrintTable`. That would change the class declaration, and the grid could go stale, because `DrawHeader` adjusts the last column's width while drawing. Building a local grid where it is needed avoids this, provided that `DrawHeader` builds its own after the adjustment. The cost is at most 25 additions per grid, which is small compared with rendering a cell. The fixed array needs `kMaxColumns + 1` entries, one more than the columns.

The last title must still end at the table's right edge. After the adjustment, the widths add up to `right - left`, so starting from a fractional `t_.left` only carries that fraction to the far side, where truncation removes it. `DrawColumnRules` continues to read its lower end from `t_.bottom`; only its upper end and its `x` come from the grid. Page code calls `Draw`, `PrintCell` and `PrintFreeCell`, whose signatures do not change, and `CellRect` gives the same rectangles as before.

A test with a recording `CPrinter` should pin the rule positions for interval 3 and 7 rows, once with a header and once without, and compare them with the lower edges of rows 3 and 6. A second case should fix the sequence for interval 0 in both kinds of table, because that is the behaviour most easily broken here. A third should use a fractional left edge such as 10.6 with a first width of 30.5 and check that the first title's right side, the first column rule and the first cell's fill box agree on 41.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 #include "print/Page.h"
+
+namespace {
+
+// Where the rows and columns of a table fall, in whole units. The column titles, the rules and the
+// cells all take their positions from here, so a rule lies on the edge of the cells beside it.
+class TableGrid {
+public:
+    TableGrid(const TableLayout& t, int columns, int headerHeight, int rowHeight)
+        : bodyTop_(static_cast<int>(t.top) + headerHeight), rowHeight_(rowHeight) {
+        // The widths are summed as doubles and each edge is truncated on its own, so the lost
+        // fractions do not add up: three widths of 33.4 from 0 give the edges 0, 33, 66 and 100.
+        double x = t.left;
+        edge_[0] = static_cast<int>(x);
+        for (int c = 0; c < columns; ++c) {
+            x += t.column[c].width;
+            edge_[c + 1] = static_cast<int>(x);
+        }
+    }
+
+    // The upper edge of a body row, counted from 0. RowTop(n) is also the lower edge of the first
+    // n rows, so a rule after row 3 lies at RowTop(3), with or without a header.
+    int RowTop(int row) const { return bodyTop_ + row * rowHeight_; }
+    int ColumnLeft(int column) const { return edge_[column]; }
+    int ColumnRight(int column) const { return edge_[column + 1]; }
+
+private:
+    int bodyTop_;
+    int rowHeight_;
+    int edge_[TableLayout::kMaxColumns + 1] = {};
+};
+
+}  // namespace
 
 bool CPrintRegion::Create(CPage* owner, int t, int l, int r, int b, unsigned f) {
     page = owner;
@@ -144,7 +176,8 @@
     double sum = 0;
     for (int c = 0; c < columns; ++c) sum += t_.column[c].width;
     t_.column[columns - 1].width += (right - left) - sum;
-    double x = left;
+    // The grid is built only now, because it needs the final width of the last column.
+    const TableGrid grid(t_, columns, HeaderHeight(), LineHeight(false));
     for (int c = 0; c < columns; ++c) {
         page_->SaveState();
         const QString title =
@@ -154,15 +187,14 @@
         d.fillFlags = t_.headerFill;
         d.top = top;
         d.bottom = bottom;
-        d.left = static_cast<int>(x);
-        d.right = static_cast<int>(x + t_.column[c].width);
+        d.left = grid.ColumnLeft(c);
+        d.right = grid.ColumnRight(c);
         {
             // The ink is scoped so the device is restored before RestoreState runs.
             const FillInk ink(d, t_.headerFill, false);
             page_->Printer().RenderText(d, 2.0);
         }
         page_->RestoreState();
-        x += t_.column[c].width;
     }
 }
 
@@ -179,28 +211,36 @@
 
 void CPrintTable::DrawRowRules() {
     if (!t_.horizontalRules || t_.freeCells) return;
-    const int rowHeight = LineHeight(false);
-    // The first rule sits under the header, or one row below the top when there is no header. With
-    // lineInterval 3 and 7 rows, rules follow rows 3 and 6.
-    int y = static_cast<int>(t_.top) + (t_.noHeader ? rowHeight : HeaderHeight());
-    for (int i = 1; i <= t_.rows; ++i, y += rowHeight) {
-        if (t_.lineInterval == 0 || i % t_.lineInterval == 0) {
-            page_->DrawLine(y, static_cast<int>(t_.left), y, static_cast<int>(t_.right),
-                            t_.lineWidth, 0u);
+    const TableGrid grid(t_, Columns(), HeaderHeight(), LineHeight(false));
+    const int left = static_cast<int>(t_.left), right = static_cast<int>(t_.right);
+    const auto drawRule = [&](int y) {
+        page_->DrawLine(y, left, y, right, t_.lineWidth, 0u);
+    };
+    // An interval closes groups of rows: with lineInterval 3 and 7 rows, rules follow rows 3 and
+    // 6, whether or not the table has a header.
+    if (t_.lineInterval != 0) {
+        for (int row = 1; row <= t_.rows; ++row) {
+            if (row % t_.lineInterval == 0) drawRule(grid.RowTop(row));
         }
-    }
+        return;
+    }
+    // Without an interval there are as many rules as rows. The first sits under the header, which
+    // leaves the lower edge of the last row to the frame. When there is no header, the first sits
+    // below row 1 and the last on the table's lower edge.
+    const int first = t_.noHeader ? 1 : 0;
+    for (int i = 0; i < t_.rows; ++i) drawRule(grid.RowTop(first + i));
 }
 
 void CPrintTable::DrawColumnRules() {
     if (!t_.verticalRules || t_.freeCells) return;
     PrintDescriptor& d = page_->Descriptor();
-    double x = t_.left;
+    const int columns = Columns();
+    const TableGrid grid(t_, columns, HeaderHeight(), LineHeight(false));
     // Only the columns − 1 inner rules are drawn; the frame draws the outer edges.
-    for (int c = 0; c + 1 < Columns(); ++c) {
-        x += t_.column[c].width;
+    for (int c = 0; c + 1 < columns; ++c) {
         page_->SaveState();
-        d.left = d.right = static_cast<int>(x);
-        d.top = static_cast<int>(t_.top) + HeaderHeight();
+        d.left = d.right = grid.ColumnRight(c);
+        d.top = grid.RowTop(0);
         d.bottom = static_cast<int>(t_.bottom);
         page_->Printer().RenderLine(d, t_.lineWidth);
         page_->RestoreState();
@@ -210,12 +250,11 @@
 void CPrintTable::CellRect(int row, int column, int& top, int& left, int& bottom,
                            int& right) const {
     // No bounds check happens here. Cell checks its indices, and Draw loops only over valid ones.
-    double x = t_.left;
-    for (int c = 0; c < column; ++c) x += t_.column[c].width;
-    left = static_cast<int>(x);
-    right = static_cast<int>(x + t_.column[column].width);
-    top = static_cast<int>(t_.top) + HeaderHeight() + row * LineHeight(false);
-    bottom = top + LineHeight(false);
+    const TableGrid grid(t_, Columns(), HeaderHeight(), LineHeight(false));
+    left = grid.ColumnLeft(column);
+    right = grid.ColumnRight(column);
+    top = grid.RowTop(row);
+    bottom = grid.RowTop(row + 1);
 }
 
 void CPrintTable::FillCell(int row, int column) {
